When a SnesI round-trip test fails, its output gives little help in finding the cause. A mismatch between imported teams does not say which text, assigned slot or player differs, and a failed export check does not show the warnings, cuts or notes that the export produced. The team comparisons should name the differing parts with both values, and failures after the two export-and-reimport league tests have exported should include what the export reported. The test that exports two edited teams should also confirm that exactly two teams were replaced. Nothing checked today may become weaker.

The weakness is in what a red test says, not in what it checks. The import test compares teams[t] with expected[t] through EXPECT_EQ and adds only the team index. A TeamRecord holds four texts, nine RomSlot values and 70 players with eleven attributes each. When one level is wrong, the message gives two whole records and the number of the team, and the reader has to find the difference by hand.

The comparison of teams[19].Players with imported[0].Players is worse. Players is a std::array of 70 PlayerRecord values, and GoogleTest prints at most 32 elements of a container before it cuts the list short. A difference at slot 56 therefore fails the check without appearing in the output at all: both printed lists can look identical. The loop over the unassigned teams has the same problem as the import test, and it labels its failure with a bare number.

The export side loses information too. In the unchanged-league test, EXPECT_TRUE(result.warnings.empty()) can only say that the value was false, although each ExportWarning carries a sentence in its text member. In the edited-league test, the ExportResult is discarded altogether. ExportResult also has cuts, which describe every value the export shortened or clamped, and notes. Those sentences are exactly what one wants to read when a reimported value differs from the edited one.

I want the comparison to do this work, so I write two functions that return ::testing::AssertionResult, the same form that changedOnlyWithin already has in the shared assertions. playersMatch walks the slots, counts those that differ and shows the first one with both records. teamMatches starts with the existing operator== on TeamRecord, and only when that is false does it collect the differing texts, RomSlot values and the players' message. Because equality still decides the result, the checks are exactly as strict as before, and a field added to the record later would still make them fail even if the message had no line for it.

Splitting each comparison into many EXPECT_EQ calls on single fields would also name the field. However, it would drop any field I forget, and a shifted name table could then produce dozens of failures for one team. Improving PrintTo would help every test that prints a record, but it cannot lift the container limit on Players, and it would still show two full records instead of the difference. Keeping the functions local also leaves the shared support headers alone. They could move there if another edition's tests want them.

For players I show only the first differing slot and the count. If an export shifts a pointer by one entry, nearly every player after it is wrong, and 70 pairs of records would bury the cause. The first wrong slot is where the trouble starts in depth-chart order, and the count tells a single bad value from a general shift. The player records go through ::testing::PrintToString, which picks up the PrintTo overload that the support library declares for PlayerRecord, so they look the same as in other failures.

Two examples show the effect. Suppose team 19 comes back with one wrong player, at slot 56. Today the output shows two lists that both stop after 32 players, so slot 56 is missing from each. With playersMatch the message reads "1 of 70 player slots differ, first slot 56:", followed by the actual record, "instead of" and the expected record. Suppose instead that team 3 is not assigned but its City reads back as "Buffalo" where "New York" was imported. The message then contains City: "Buffalo" instead of "New York", together with "team 3".

For the export I build one text from the ExportResult: the number of teams replaced, then one line for each warning, cut and note. I attach it with SCOPED_TRACE right after the result is available. Appending it to a single expectation would cover only that line, whereas the later checks on the reimported teams or on the changed bytes are just as likely to need it. The trace prints nothing while the test passes. I do not assert that cuts is empty, because the edited player has a face of 300 that reads back as its low byte, and the export probably reports that as a cut.

Keeping the result of the edited export also allows one sharper check. The document assigns exactly two teams, to slots 4 and 20, and teamsReplaced counts the image teams that received a document team, so it must be 2. If an assignment were skipped, this expectation would say so before the City and Players comparisons fail for a less obvious reason.

No production code changes, and no other test needs to follow. The tests' own expectations already pin the equality that teamMatches relies on. What still deserves a look is the wording, which is easiest to judge by changing one expected player locally and reading the output. The new functions use only ExportResult, TeamRecord and GoogleTest, all of which the present includes already provide.

@@ -37,6 +37,57 @@
 // back these same four values.
 const GeneralInfoRecord ImageInfo{"1993", 8, 31, "ORIG CREDITS"};
 
+// What an export reported, one line for each warning, cut and note, to go with failures.
+std::string reportOf(const ExportResult& result) {
+    std::string report = "the export replaced " + std::to_string(result.teamsReplaced) + " teams";
+    for (const ExportWarning& warning : result.warnings)
+        report += "\n  warning: " + warning.text;
+    for (const std::string& cut : result.cuts)
+        report += "\n  cut: " + cut;
+    for (const std::string& note : result.notes)
+        report += "\n  note: " + note;
+    return report;
+}
+
+// The same player in every slot. A failure counts the slots that differ and shows the first one;
+// GoogleTest's own printout of the array stops before the later slots.
+::testing::AssertionResult playersMatch(const std::array<PlayerRecord, PlayerSlots>& actual,
+                                        const std::array<PlayerRecord, PlayerSlots>& expected) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t slot = 0; slot < actual.size(); ++slot)
+        if (actual[slot] != expected[slot] && differing++ == 0)
+            first = slot;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << PlayerSlots << " player slots differ, first slot " << first
+           << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+}
+
+// The two teams are equal. A failure names the texts, RomSlots and players that differ.
+::testing::AssertionResult teamMatches(const TeamRecord& actual, const TeamRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const std::string& field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("City", actual.City, expected.City);
+    compare("Name", actual.Name, expected.Name);
+    compare("Abbreviation", actual.Abbreviation, expected.Abbreviation);
+    compare("ScheduleName", actual.ScheduleName, expected.ScheduleName);
+    for (int edition = 1; edition <= EditionCount; ++edition)
+        compare("RomSlot for edition " + std::to_string(edition), actual.RomSlot[edition],
+                expected.RomSlot[edition]);
+    if (const auto players = playersMatch(actual.Players, expected.Players); !players)
+        failure << "\n  " << players.message();
+    return failure;
+}
+
 // Imports only to read the general information; the teams the import returns are dropped.
 GeneralInfoRecord importInfo(const RomImage& image) {
     GeneralInfoRecord info;
@@ -53,7 +104,7 @@
     const auto teams = test::importTeams(SnesI, buildSnesIImage(stored, ImageInfo, 2), &info);
     const auto expected = test::expectedShortRosterImport(stored, SnesI);
     for (std::size_t t = 0; t < 28; ++t)
-        EXPECT_EQ(teams[t], expected[t]) << "team " << t;
+        EXPECT_TRUE(teamMatches(teams[t], expected[t])) << "team " << t;
     EXPECT_EQ(info, (GeneralInfoRecord{"1993", 8, 31, "ORIG CREDITS"}));
 }
 
@@ -134,6 +185,7 @@
     const RomImage original = buildSnesIImage(test::snesStyleTeams(28, 7), ImageInfo, 8);
     const auto [image, result] =
         test::exportBack(original, test::importTeams(SnesI, original), SnesI);
+    SCOPED_TRACE(reportOf(result));
     // With the document unchanged, all 28 teams are replaced and no warnings are raised.
     EXPECT_EQ(result.teamsReplaced, 28);
     EXPECT_TRUE(result.warnings.empty());
@@ -172,7 +224,9 @@
         test::documentWithAssignments({{edited, 4}, {imported[0], 20}}, SnesI); // 20: team 19
 
     RomImage image = original;
-    Export_ROM(SnesI, league, image);
+    const ExportResult result = Export_ROM(SnesI, league, image);
+    SCOPED_TRACE(reportOf(result));
+    EXPECT_EQ(result.teamsReplaced, 2); // the edited team and the copy of team 0
     const auto teams = test::importTeams(SnesI, image);
 
     EXPECT_EQ(teams[4].City, "New York");
@@ -195,10 +249,10 @@
     EXPECT_EQ(teams[4].Players[7].LastName, "Doe " + std::to_string(4 * 70 + 7));
     // Team 19's slot now holds the imported team 0, city and players alike.
     EXPECT_EQ(teams[19].City, imported[0].City);
-    EXPECT_EQ(teams[19].Players, imported[0].Players);
+    EXPECT_TRUE(playersMatch(teams[19].Players, imported[0].Players));
     // Teams that were not assigned keep their imported records.
-    for (int t : {0, 1, 3, 5, 18, 20, 27})
-        EXPECT_EQ(teams[static_cast<std::size_t>(t)], imported[static_cast<std::size_t>(t)]) << t;
+    for (std::size_t t : {0, 1, 3, 5, 18, 20, 27})
+        EXPECT_TRUE(teamMatches(teams[t], imported[t])) << "team " << t;
 }
 
 // Each refusal goes through the ImageFile helper, which by this test's name must find the file as
